The account tests check that an identity key is present after creation, the backup step and restore, but never whose key it is. A handler that brought up some other account would pass, although the user would then appear to friends under a different endpoint id. The tests should pin down that the same account comes up after creation, either answer to the backup step, sign-out and unlock, and a restore, including a restore from a phrase made on another device into a wiped store. The revealed words should be the ones shown at creation. After a restore, the passphrase from before should open nothing.

The weak point is the kind of question these tests ask. After the backup step, the test evaluates `k.has_value()` on `identity_key` and is content with true. After creation, it unlocks the store with the passphrase of two spaces and checks `right.has_value()`. Both checks show that a key exists, and neither shows that it is the right one.

That matters because an identity key determines the endpoint id, and the endpoint id is what friends hold on to. If a restore produced a valid but different key, the user would reach the main screen, see no error and be a stranger to everyone. Of all the ways these handlers could fail, this is among the worst, because nothing on the screen points to it.

Take the backup step as an example. Suppose `pending_secret` holds account A and the handler, through some mistake, puts a freshly generated account B into `identity_key`. Today `EXPECT_TRUE` on `has_value()` yields true and the round passes. If the test notes the id in `pending_secret` before the call and compares it with the id in `identity_key` afterwards, it compares A with B and fails.

The comparison needs a form. I could compare `EndpointId` values directly, but a failure would then probably print raw bytes, and I would be relying on an equality operator that I have not checked. `records::endpoint_id_hex` already gives a string, and strings compare exactly and print readably. An empty string can stand for "no key", so one `EXPECT_EQ` against a known id covers both absence and mismatch.

Two questions recur: which account a key handle holds, and which account a passphrase opens in the store. The first applies equally to `pending_secret` and `identity_key`, as both are `Shared<std::optional<storage::IdentityKey>>`, so one helper serves both. The second goes through `storage::unlock` with `kLightKdf`, past the handlers, so it is an independent witness of what was written.

`SharedState::own_id()` looks like a shortcut for the first question, but I decide against it. It prefers the id that the bound endpoint reported and falls back to the key. That report arrives later through the event loop, so in a test that signs out and brings up a second account I would have to reason about a late report from the first. Reading `identity_key` directly avoids that question.

The existing way of preparing the store has a weakness of its own. The restore test creates its identity inside a lambda with `ASSERT_TRUE`, and a failed `ASSERT` there leaves the lambda while the test runs on with an empty `phrase`. The comment in the backup-step test admits the same about its `DELETE FROM me`. Helpers that return an optional or a bool let the test itself assert, so a broken setup stops at the setup.

In the creation test, the natural extra check ties the two ends together: the account that "  " opens in the store must be the one waiting in `pending_secret`. If they differed, the user would run one account now and get another at the next unlock. The present checks on `wrong` and `right` stay, because they pin down the question of trimming, which is a separate matter.

In the restore test, the store first holds an account under "old", and the same phrase is restored under "new". Today's last lines look at the reminder and the pending secret. With the new lines, `identity_key` must hold the id created at the start, "new" must open that same id in the store, and "old" must open nothing. The last point follows from a restore writing a new salt and a new check value, so a key derived from "old" no longer opens them.

That test restores over a store that already holds the same account, so it cannot tell a key rebuilt from the phrase from one left in the store. The case a user really cares about is a new machine. `storage::seal_new_identity` helps here: it produces a phrase and its keys without any database, which is exactly a phrase made elsewhere. With the store wiped first, the only source for the id is the phrase that was typed.

I want that case to run twice, with a different phrase and the passphrases "first" and "second". In the second round, a handler that kept the first session's key would still give a non-empty id, but the wrong one, and the comparison catches it. The passphrase used when sealing, "elsewhere", must open nothing in this store, because only the phrase travels between devices.

The remaining gap is the sequence a user goes through over time. One test should create an account through the screens, confirm the phrase, sign out, unlock, reveal the phrase, sign out, wipe the store and restore from the words first shown. The id noted after the confirmation has to come back after both the unlock and the restore. I assert that this id is not empty, since otherwise two empty strings would compare equal and the test would prove nothing.

The revealed phrase deserves a comparison with the phrase shown at creation rather than a mere word count. I compare them through `words_of`, which ignores differences in white space, because the question here is which words appear and in which order. Twenty-four valid words belonging to another seed would pass a count and fail this comparison.

As for risk, these checks rest on behaviour the handlers should already have, so I expect the tests to pass with the program as it is. Signing out and then clearing `me` is the order the backup-step test already uses between its rounds, which makes me comfortable repeating it. Each new derivation is waited for with `derivation_done()` before anything is read, so the checks do not depend on timing. No existing check gets weaker: the `has_value()` checks remain beside the comparisons, and only the store setup moves into helpers.

@@ -20,6 +20,42 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Friends know an account by its endpoint id, so accounts are compared by it, as hex text that a
+// failed check prints readably. Empty when there is no key.
+std::string account_in(const Shared<std::optional<storage::IdentityKey>>& key) {
+  return key->with([](auto& k) { return k.has_value() ? records::endpoint_id_hex(k->public_key()) : std::string(); });
+}
+
+// The account that `passphrase` opens in the store itself, past the handlers; empty when it opens
+// none.
+std::string account_opened_by(const SharedState& shared, const char* passphrase) {
+  return shared.db->with([&](storage::Connection& db) {
+    auto unlocked = storage::unlock(db, passphrase, kLightKdf);
+    return unlocked.has_value() ? records::endpoint_id_hex(unlocked->identity_key.public_key()) : std::string();
+  });
+}
+
+struct StoredAccount {
+  std::string id;
+  std::string phrase;
+};
+
+// Writes a new account straight to the store. The caller asserts on the result: an ASSERT inside
+// the lambda would leave the lambda and not the test.
+std::optional<StoredAccount> store_account(const SharedState& shared, const char* passphrase) {
+  return shared.db->with([&](storage::Connection& db) -> std::optional<StoredAccount> {
+    auto created = storage::create_identity(db, passphrase, kLightKdf);
+    if (!created.has_value()) return std::nullopt;
+    return StoredAccount{records::endpoint_id_hex(created->identity_key.public_key()),
+                         std::string(created->phrase.str())};
+  });
+}
+
+// Removes the stored account, as on a device that never had one. False when that failed.
+bool wipe_account(const SharedState& shared) {
+  return shared.db->with([](storage::Connection& db) { return db.exec("DELETE FROM me").has_value(); });
 }
 
 // The fields are filled first, so an empty one afterwards shows that the handler cleared it and
@@ -101,6 +137,8 @@
   EXPECT_FALSE(wrong.has_value());
   auto right = shared.db->with([](storage::Connection& db) { return storage::unlock(db, "  ", kLightKdf); });
   EXPECT_TRUE(right.has_value());
+  // What a later unlock opens is the very account that waits for the backup step.
+  EXPECT_EQ(account_opened_by(shared, "  "), account_in(shared.pending_secret));
 }
 
 TEST_F(ActionsTest, ConfirmOrPostponeBringsTheAccountUpOnce) {
@@ -115,15 +153,16 @@
                         {&ui::AppState::postpone_phrase_backup, "0", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Removes the account of the previous round so that create_account can make a new one. An
-    // ASSERT inside the lambda leaves the lambda and not the test.
-    shared.db->with([](storage::Connection& db) { ASSERT_TRUE(db.exec("DELETE FROM me").has_value()); });
+    // Removes the account of the previous round so that create_account can make a new one.
+    ASSERT_TRUE(wipe_account(shared));
     shared.identity_key->set(std::nullopt);
     app.set_passphrase_input("pw");
     app.set_passphrase_repeat_input("pw");
     app.create_account();
     ASSERT_TRUE(derivation_done());
     ASSERT_EQ(app.screen(), ui::AppScreen::SaveBackupPhrase);
+    // Noted before the answer, which empties pending_secret.
+    const std::string pending = account_in(shared.pending_secret);
     (app.*c.call)();
     EXPECT_EQ(app.screen(), ui::AppScreen::Main);
     EXPECT_EQ(setting("backup_acknowledged"), std::optional<std::string>(c.stored));
@@ -131,6 +170,7 @@
     EXPECT_EQ(app.new_backup_phrase(), "");
     EXPECT_TRUE(shared.net_tx->get().has_value());
     EXPECT_TRUE(shared.identity_key->with([](auto& k) { return k.has_value(); }));
+    EXPECT_EQ(account_in(shared.identity_key), pending);
     // The secret has moved on to identity_key, which is what makes the repeated call below fail.
     EXPECT_FALSE(shared.pending_secret->with([](auto& k) { return k.has_value(); }));
 
@@ -335,13 +375,9 @@
 }
 
 TEST_F(ActionsTest, RestoreTrimsTheWordsAndAcknowledgesTheBackup) {
-  std::string phrase;
-  shared.db->with([&](storage::Connection& db) {
-    auto created = storage::create_identity(db, "old", kLightKdf);
-    ASSERT_TRUE(created.has_value());
-    // Copied out, as created ends with the lambda.
-    phrase = std::string(created->phrase.str());
-  });
+  const auto account = store_account(shared, "old");
+  ASSERT_TRUE(account.has_value());
+  const std::string phrase = account->phrase;
   // A valid phrase of 12 words.
   app.set_restore_phrase_input(
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
@@ -370,6 +406,10 @@
   EXPECT_EQ(setting("backup_acknowledged"), std::optional<std::string>("1"));
   EXPECT_FALSE(app.backup_reminder());
   EXPECT_FALSE(shared.pending_secret->with([](auto& k) { return k.has_value(); }));
+  // The same account as before, now under the new passphrase alone.
+  EXPECT_EQ(account_in(shared.identity_key), account->id);
+  EXPECT_EQ(account_opened_by(shared, "new"), account->id);
+  EXPECT_EQ(account_opened_by(shared, "old"), "");
 }
 
 TEST_F(ActionsTest, BackupDialogRevealsWithThePassphrase) {
@@ -467,6 +507,72 @@
     // The next round has to begin with a closed dialog.
     app.close_backup_phrase();
   }
+}
+
+// A phrase made on another device is sealed without a store, so the id can come from nothing but
+// the words typed in. The second round uses another phrase: a key left from the first would show.
+TEST_F(ActionsTest, RestoreIntoAWipedStoreBringsUpThePhrasesAccount) {
+  std::string previous;
+  for (const char* passphrase : {"first", "second"}) {
+    SCOPED_TRACE(passphrase);
+    auto other_device = storage::seal_new_identity("elsewhere", kLightKdf);
+    ASSERT_TRUE(other_device.has_value());
+    const std::string id = records::endpoint_id_hex(other_device->sealed.keys.identity_key.public_key());
+    ASSERT_NE(id, previous);
+    ASSERT_TRUE(wipe_account(shared));
+    app.start_restore();
+    app.set_restore_phrase_input(QString::fromStdString(std::string(other_device->phrase.str())));
+    app.set_passphrase_input(passphrase);
+    app.restore_account();
+    ASSERT_TRUE(derivation_done());
+    ASSERT_EQ(app.screen(), ui::AppScreen::Main);
+    EXPECT_EQ(account_in(shared.identity_key), id);
+    EXPECT_EQ(account_opened_by(shared, passphrase), id);
+    // The phrase carries the account over, but not the passphrase it had there.
+    EXPECT_EQ(account_opened_by(shared, "elsewhere"), "");
+    app.sign_out();
+    previous = id;
+  }
+}
+
+// One account followed through the screens: every way back in leads to the id it was created with.
+TEST_F(ActionsTest, AnAccountKeepsItsIdThroughUnlockAndRestore) {
+  app.set_screen(ui::AppScreen::SetPassphrase);
+  app.set_passphrase_input("pw");
+  app.set_passphrase_repeat_input("pw");
+  app.create_account();
+  ASSERT_TRUE(derivation_done());
+  // Kept before the confirmation, which empties the property.
+  const QString shown = app.new_backup_phrase();
+  app.confirm_phrase_saved();
+  const std::string id = account_in(shared.identity_key);
+  ASSERT_NE(id, "");  // or the comparisons below could hold between two missing keys
+
+  app.sign_out();
+  EXPECT_EQ(account_in(shared.identity_key), "");
+  app.set_passphrase_input("pw");
+  app.unlock_account();
+  ASSERT_TRUE(derivation_done());
+  EXPECT_EQ(account_in(shared.identity_key), id);
+
+  // The dialog reveals the words of the backup step, in their order.
+  app.open_backup_phrase();
+  app.set_reveal_passphrase_input("pw");
+  app.reveal_backup_phrase();
+  ASSERT_TRUE(derivation_done());
+  EXPECT_EQ(words_of(app.revealed_phrase()), words_of(shown));
+  app.close_backup_phrase();
+
+  app.sign_out();
+  // With the store wiped, the words are all that is left of the account.
+  ASSERT_TRUE(wipe_account(shared));
+  app.start_restore();
+  app.set_restore_phrase_input(shown);
+  app.set_passphrase_input("fresh");
+  app.restore_account();
+  ASSERT_TRUE(derivation_done());
+  EXPECT_EQ(app.screen(), ui::AppScreen::Main);
+  EXPECT_EQ(account_in(shared.identity_key), id);
 }
 
 TEST_F(ActionsTest, PhraseCopyAndPaste) {
